The JSON writer tests contain checks that can pass while the behaviour they name is broken. The read-back check for doubles accepts a zero that lost its sign, and a number that came back as an integer. The plain-run tests try only three of the control characters, try unescaped bytes in a single fixed text, and never put '#' beside a quote or ']' beside a backslash, where word-wise arithmetic is most easily misled. Tighten these checks so that such regressions fail, and make plain-run failures identify the input. The writer and the scan themselves stay as they are.

The read-back check compares back.value().get<double>() with c.value through EXPECT_EQ, which uses ==. That comparison has two blind spots. Under ==, -0.0 and 0.0 are equal, so a lost sign goes unnoticed. And get<double>() converts an integer value silently, so the check cannot tell a double from an integer that happens to have the same value.

Take a c.value of -0.0. If the reader returned 0.0, the present comparison would still succeed, although the comment above it says that the text reads back to the same value. With std::signbit compared as well, the left side is false and the right side is true, so the check fails as it should. Likewise, for 3.0 a stored integer 3 passes today because get<double>() turns it into 3.0, whereas is_number_float() is false for it.

Both stricter expectations follow from the reader's documented contract: a fraction or an exponent gives a double, and so does -0, for which keeping the sign is the obvious motive. I still have to confirm by running the test that the sign of "-0.0" survives parsing, but anything else would contradict what append_json_double promises about reading back to the same value. Comparing the bit patterns of the two doubles would also catch the sign, but it would print two large integers on failure and would still miss the integer case. Keeping the == comparison and adding the two separate checks says directly which property broke. The existing ASSERT_TRUE on back.ok() stays first, because value() is meaningless on an error.

The plain-run test has a similar weakness in its stoppers string. It holds the quote, the backslash, 0x1F, 0x01 and 0, so 29 of the 32 control characters are never tried. Suppose the scan were rewritten and let '\n' through, which is 0x0A. No iteration of the present loop places that byte, so the test would stay green. Building the string from the two marks and a loop from 0 up to 0x1F keeps the five old stoppers and adds the missing ones, while the loops over at and after remain unchanged.

Apart from the 'a', 0xC3, 0xA9 and blank that fill the stopper texts, the opposite mistake, stopping at a byte that needs no escape, is checked in the plain-run test only by the string named plain. Each byte there sits at a fixed position, so '#' or 0x7F is seen at one offset in a word and nowhere else. I want each byte from 0x20 to 0xFF, except the quote and the backslash, to stand at all 19 positions of an otherwise harmless text, with the result equal to the full size. Nineteen bytes give two full words and a tail of three, so both the word loop and the byte loop of plain_run take part. The existing string stays, since it is a useful mix of neighbouring bytes.

The third gap concerns neighbours. plain_run subtracts from all eight bytes at once, and a byte that needs an escape causes a borrow, which can also mark the next higher byte of the word if that byte's value is exactly one above: the blank beside 0x1F, '#' beside '"', and ']' beside '\\'. The present followers are 'a', '"', 0x80 and 0xFF, none of which is marked this way. The current code copes because it takes the lowest mark on a little-endian machine and falls back to single bytes otherwise, but a later change to either branch could easily get it wrong.

For example, take 19 '#' characters with a quote at position 8. In the second word the quote comparison gives a zero byte followed by bytes of 1. After the subtraction all eight bytes have their high bit set, so seven of the marks are false. The right answer is still 8. I fill the whole text with the neighbour rather than placing it on one side only, because the direction in which a borrow travels through the text depends on byte order. This pairing deserves its own test, as it would be awkward to fit into the loop over after without disturbing the combinations already covered.

The failure messages need attention too. The first expectation in the inner loop reports the stopper and the position but not after, so four different inputs give the same message. The second expectation, where the text ends just before the stopper, has no message of its own. With more stoppers this matters more, so the first should include the value of after and the second should name the length that was scanned.

Besides the checks, only <cmath> has to be included, for std::signbit. The number of plain-run calls grows to several thousand, each on at most 26 bytes, so the cost is negligible. No existing expectation is relaxed or dropped, and no production code has to change, because plain_run already returns the expected position for these inputs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,14 @@
         std::string out;
         append_json_double(out, c.value);
         EXPECT_EQ(out, c.text);
-        // And it reads back to the same value.
+        // And it reads back to the same value: as a double, not as an integer that get() would
+        // convert, and with its sign, which == does not see on a zero.
         Result<Json> back = parse_json(out);
         ASSERT_TRUE(back.ok()) << out;
-        EXPECT_EQ(back.value().get<double>(), c.value);
+        EXPECT_TRUE(back.value().is_number_float()) << out;
+        const double again = back.value().get<double>();
+        EXPECT_EQ(again, c.value) << out;
+        EXPECT_EQ(std::signbit(again), std::signbit(c.value)) << out;
     }
 }
 
@@ -65,7 +71,9 @@
 // a word the first byte to escape falls, whatever follows it in the word (a second one, high
 // bytes) and whether or not the text ends within the word.
 TEST(JsonPlainRun, StopsAtTheFirstByteThatNeedsAnEscape) {
-    const std::string stoppers = std::string("\"\\\x1F\x01", 4) + std::string(1, '\0');
+    // All that need an escape: the quote, the backslash and every control character below 0x20.
+    std::string stoppers = "\"\\";
+    for (char c = 0; c < 0x20; ++c) stoppers += c;
     for (char stopper : stoppers) {
         for (std::size_t at = 0; at < 19; ++at) {
             for (const char after : {'a', '"', '\x80', '\xFF'}) {
@@ -74,13 +82,42 @@
                 text[at] = stopper;
                 if (at + 1 < text.size()) text[at + 1] = after;
                 EXPECT_EQ(json_detail::plain_run(text.data(), text.size()), at)
-                    << "byte " << static_cast<int>(static_cast<unsigned char>(stopper)) << " at " << at;
-                EXPECT_EQ(json_detail::plain_run(text.data(), at), at);
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(stopper)) << " at " << at
+                    << ", after " << static_cast<int>(static_cast<unsigned char>(after));
+                EXPECT_EQ(json_detail::plain_run(text.data(), at), at) << "only the first " << at << " bytes";
             }
         }
     }
     const std::string plain = "\x7F\xFF\x80 ~!#[]{} Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t";
     EXPECT_EQ(json_detail::plain_run(plain.data(), plain.size()), plain.size());
+    // Each byte that needs no escape passes at each place in a word and in the tail.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == '"' || byte == '\\') continue;
+        for (std::size_t at = 0; at < 19; ++at) {
+            std::string text(19, 'a');
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(json_detail::plain_run(text.data(), text.size()), text.size())
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// The borrow from a byte that needs an escape can mark its neighbour in the word as well, if the
+// neighbour is just one above it: the blank beside 0x1F, '#' beside '"', ']' beside '\\'. Such
+// neighbours, before and after, must not move the place where the scan stops.
+TEST(JsonPlainRun, IsNotMisledByNeighboursOneAbove) {
+    struct Case {
+        char stopper;
+        char neighbour;
+    };
+    for (const Case& c : {Case{'\x1F', ' '}, Case{'"', '#'}, Case{'\\', ']'}}) {
+        for (std::size_t at = 0; at < 19; ++at) {
+            std::string text(19, c.neighbour);
+            text[at] = c.stopper;
+            EXPECT_EQ(json_detail::plain_run(text.data(), text.size()), at)
+                << "byte " << static_cast<int>(c.stopper) << " at " << at << " among '" << c.neighbour << "'";
+        }
+    }
 }
 
 }  // namespace
